When a run fails in runaway recursion, the summary's call stack prints one row for each open frame. The same one or two call sites then fill hundreds of rows. They bury the failing frame at one end, the way into the recursion at the other, and the last bus accesses below.

Where the same few frames repeat many times in a row, the summary should say so in one row giving the frame numbers covered, which frames repeat and how often. Frame numbers must stay true, short repeats should still be listed in full, and `callStack()` must keep returning every frame.

The call stack part of `format()` is a plain loop over `stack_`: each element becomes one row with its number, address and `where`. `ended()` pushes one `Location` for each frame in `context.callStack()`, and I see no limit on how many there are. For an ordinary failure this is fine. For a recursion that never stops, the number of rows is the depth of the recursion, which is probably bounded only by the memory that the stack can run through.

That matters because the recursion is then the failure itself. `run_image.cpp` streams the whole of `format()` into the run's summary, so someone reading it has to scroll past the same return address again and again. The useful facts are the innermost frame, the cycle of call sites, its number of passes, and the frames that led into it. The current text contains all of these, but the reader has to count rows to find the last two.

The repetition is easy to recognise in the stored data. Except for the innermost frame, which is at `at_`, each frame's `addr` is the return address of the frame it called. A function that calls itself from one call site therefore yields equal addresses in consecutive elements, and two functions that call each other yield an alternating pair. Since `where` is computed from `addr` by `symbols_.location()`, equal addresses also mean equal text. Comparing `addr` is enough, and no strings need to be compared.

I want to fold in the text and not in `ended()`. `callStack()` is public and documented as the stack with the innermost frame first, so its callers expect to find every frame there. If `ended()` dropped the repeats, the index of an element would no longer be its depth, and `Location` has no field that could say how many frames it stands for. So `stack_` stays complete, and I note beside the `push_back` that the folding happens later.

The other obvious approach is to cap the rows, for example by printing the first sixteen frames and a count of the rest. That is shorter to write, but it drops the outer frames, which show how the program got into the recursion. It also says nothing about whether the omitted frames repeat. A folded row loses no information, because it names the frames it repeats and the numbers it covers, so the full list could be rebuilt from it.

The core is `repeatedFrames()`. Given an index `first` and a `period`, it counts how far each frame equals the one `period` places before it, then rounds down to whole passes of the cycle. The rounding matters when a recursion is left in the middle of a pass. The odd frames at the end are then listed as rows of their own, and "again, N times" stays exactly true.

`callStackRows()` lists a frame, then tries periods from 1 up to `LONGEST_CYCLE`, which is 4, on the frames that follow. Trying the shortest period first means that plain self-recursion is reported as one frame repeating, not as a pair of equal frames. The period is also limited by `listedFrom`, so that a folded row can only refer to frames that have rows of their own since the previous folded row. Without that limit, a second folded row could point back at frame numbers that are themselves hidden inside the first one.

I fold only when at least `FOLDED_MIN` frames, which is 8, would disappear into the row. A function that has called itself three times is easier to read as plain rows, and ordinary stacks keep the text they have today. At the boundary, eight equal frames in a row leave seven after the first and stay listed, while nine leave eight and are folded. With a period of at most 4, a folded row always covers at least two passes, so the plural "times" is always right.

Take a stack of 22 frames where #0 is at 0xFFF00120, #1 to #20 are all at 0xFFF00140 and #21 is at 0xFFF00010. The present loop prints 22 rows. With the new code, #0 is listed and nothing after it matches. Then #1 is listed, and the 19 frames after it equal it. The text becomes four rows: #0, #1, "#2 to #20: frame #1 again, 19 times", and #21 with its real number and address.

Mutual recursion shows the rounding. Say #0 is the failure, #1 to #11 alternate between addresses A and B, starting and ending with A, and #12 is the outermost frame. Today that takes 13 rows. After #2 is listed, period 1 finds nothing, and period 2 matches the nine frames #3 to #11, which round down to eight. The row reads "#3 to #10: frames #1 to #2 again, 4 times", and #11 and #12 follow as normal rows, six in all.

The cost stays small. A scan that runs far ends in a fold, and the index then jumps over everything it covered. A scan that does not fold stops within a few frames of `FOLDED_MIN`. The work therefore grows linearly with the depth. The branch for an empty stack stays in `format()`, so "(none followed)" is unaffected, and the first row still carries the "call stack" label because index 0 is always listed before any fold is tried.

A test should drive `ended()` with stacks built for each case and check the rows of `format()`. It should cover self-recursion with an outer frame after it, a two-frame cycle that ends in the middle of a pass, and both sides of the limit: seven repeats listed and eight folded. It should also check that `callStack().size()` still equals the number of open frames in the folded cases, since that is the promise a later simplification could most easily break. Existing checks on short stacks should probably hold as they are, because no run of fewer than eight repeated frames changes its rows.

@@ -4,12 +4,14 @@
  * must precede each run, because ended() appends to the stack that started() clears. access() and
  * repeatedAccess() feed one ring of slots whose write position and running total they share, and
  * format() works back from those two to find the oldest slot. Everything that needs the live
- * machine is read in ended(), so format() works from stored values alone.
+ * machine is read in ended(), so format() works from stored values alone. A long recursion is
+ * folded into one row of the call stack, in the text only: the stored stack keeps every frame.
  */
 #include "outputs/failure_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "image/memory_map.h"
 #include "text.h"
@@ -21,6 +23,11 @@
 
 constexpr uint32_t CPSR_N = 1u << 31, CPSR_Z = 1u << 30, CPSR_C = 1u << 29, CPSR_V = 1u << 28,
                    CPSR_Q = 1u << 27, CPSR_J = 1u << 24, CPSR_E = 1u << 9;
+
+// Recursion is folded in the text of the call stack when a cycle of at most LONGEST_CYCLE frames
+// goes on for at least FOLDED_MIN frames after its first pass. Anything shorter is listed in full,
+// as it takes little room.
+constexpr size_t LONGEST_CYCLE = 4, FOLDED_MIN = 8;
 
 // Pads the label to 15 columns so that rows with an empty label line up under the labelled one.
 // Only the label passes through the fixed buffer; the text may be of any length.
@@ -58,6 +65,56 @@
     static const char *const names[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
                                         "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
     return names[r];
+}
+
+// How many frames from first on repeat the period frames right before them, in whole passes of that
+// cycle: for the frames A B A B A, first 2 and period 2, the count is 2, as the last A begins a
+// pass that is not completed. period must lie in 1..first. Equal addresses have equal locations,
+// so the addresses alone are compared.
+size_t repeatedFrames(const std::vector<FailureState::Location> &stack, size_t first,
+                      size_t period) {
+    size_t end = first;
+    while (end < stack.size() && stack[end].addr == stack[end - period].addr)
+        ++end;
+    const size_t count = end - first;
+    return count - count % period;
+}
+
+// "#2 to #20: frame #1 again, 19 times" or "#3 to #10: frames #1 to #2 again, 4 times".
+std::string foldedRow(size_t first, size_t period, size_t count) {
+    const std::string last = "#" + std::to_string(first - 1);
+    const std::string cycle =
+        period == 1 ? "frame " + last
+                    : "frames #" + std::to_string(first - period) + " to " + last;
+    return "#" + std::to_string(first) + " to #" + std::to_string(first + count - 1) + ": " +
+           cycle + " again, " + std::to_string(count / period) + " times";
+}
+
+// The rows of a stack that is not empty, innermost first. Each frame keeps its own number, also
+// after a folded row.
+std::string callStackRows(const std::vector<FailureState::Location> &stack) {
+    std::string out;
+    // The first frame listed since the last folded row. A cycle is looked for from here on only, so
+    // that a folded row never refers to frames that another one hides.
+    size_t listedFrom = 0;
+    for (size_t i = 0; i < stack.size();) {
+        out += line(i == 0 ? "call stack" : "", "#" + std::to_string(i) + " " +
+                                                    chip::hex(stack[i].addr) + "  " +
+                                                    stack[i].where);
+        ++i;
+        // The shortest cycle first: plain recursion is one frame repeated, not a pair of equal ones.
+        const size_t longest = std::min(LONGEST_CYCLE, i - listedFrom);
+        for (size_t period = 1; period <= longest; ++period) {
+            const size_t count = repeatedFrames(stack, i, period);
+            if (count < FOLDED_MIN)
+                continue;
+            out += line("", foldedRow(i, period, count));
+            i += count;
+            listedFrom = i;
+            break;
+        }
+    }
+    return out;
 }
 
 std::string cycleAndPc(uint64_t cycle, uint32_t pc) {
@@ -207,6 +264,8 @@
         // Where each frame is: the failure for the innermost, else the return address of the
         // frame it called.
         const uint32_t addr = i + 1 == open.size() ? at_ : open[i + 1].returnAddr;
+        // Frames of a recursion are stored like any other: format() folds them, while callStack()
+        // gives the whole stack.
         stack_.push_back(Location{addr, symbols_.location(addr)});
     }
 }
@@ -231,10 +290,7 @@
     if (stack_.empty()) {
         out += line("call stack", "(none followed)");
     } else {
-        for (size_t i = 0; i < stack_.size(); ++i)
-            out += line(i == 0 ? "call stack" : "", "#" + std::to_string(i) + " " +
-                                                        chip::hex(stack_[i].addr) + "  " +
-                                                        stack_[i].where);
+        out += callStackRows(stack_);
     }
     // The minimum is taken in 64 bits before narrowing, so a huge access count cannot be cut short
     // first.
